When two windows share one folder of recorded games, each plays through wins that the other has already checked and listed, because the list of checked wins is read just once per Flugbuch. A win that another window has listed since then should be accepted without being played again, as replaying a long game takes time.

bestaetigteSiege calls ladeGeprueft and then looks for each win's SHA-256 in geprueft_. If it is not there, bestaetigeSieg plays the whole script. ladeGeprueft probably returns at once when geprueft_ already has a value, so a Flugbuch that has been open for a while only knows the wins it checked itself or found at its first read. A win that a second window saved and listed later is therefore played again here. The desktop and web front ends ask for best results through bestleistungen and schnellsterSieg, so the wait would probably come while the player is looking at the records.

The list is worth reading again at one moment only: when a win is missing from geprueft_ and is about to be played. Reading it on every call would cost file access even when everything is known. I therefore allow one further read per call, and none if this call has just done the first read. neuGelesen starts as !geprueft_, taken before ladeGeprueft runs, and records both cases.

Replacing geprueft_ outright could lose wins this Flugbuch has checked, for instance if its own list could not be written. The earlier set therefore moves into bekannt, and a win counts as checked if either set holds it. I don't merge the two, so that geprueft_ still reflects what the file says. The code after the loop probably compares it with the confirmed wins to decide on writing the list, and that comparison should notice an entry the file lacks. The abgelehnt_ check stays ahead of all this, so a win already rejected in this run stays rejected.

Suppose geprueft_ holds only win A, while the file now lists A and B. At present B fails geprueft_->contains and is played. With the new lookup the list is read again, B is found and bestaetigeSieg is not called. If the file lists only B, A is still accepted through bekannt. A test should open two Flugbuch objects on one folder, have the first read its list, save a win through the second, and check that the first lists the win even after the level file has gone. A win on neither list must still be played.

@@ -353,7 +353,20 @@
 
 std::vector<Eintrag> Flugbuch::bestaetigteSiege(const std::vector<Eintrag>& fluege) const
 {
+    bool neuGelesen = !geprueft_; // the list is read at most once a call
     ladeGeprueft();
+    std::set<std::string> bekannt; // the wins known here before the list was read again
+    const auto istGeprueft = [&](const std::string& sha) {
+        if (!neuGelesen && !geprueft_->contains(sha)) {
+            // Another window on the same folder may have checked this win since, and listed it:
+            // reading the list again is cheaper than playing the win.
+            bekannt = std::move(*geprueft_);
+            geprueft_.reset();
+            ladeGeprueft();
+            neuGelesen = true;
+        }
+        return geprueft_->contains(sha) || bekannt.contains(sha);
+    };
     std::vector<Eintrag> siege;
     std::set<std::string> bestaetigt;
     for (const Eintrag& e : fluege) {
@@ -365,7 +378,7 @@
         std::string sha = sha256(datei.bytes);
         if (abgelehnt_.contains(sha))
             continue;
-        if (!geprueft_->contains(sha) && !bestaetigeSieg(datei.bytes, e.datei)) {
+        if (!istGeprueft(sha) && !bestaetigeSieg(datei.bytes, e.datei)) {
             abgelehnt_.insert(std::move(sha));
             continue;
         }
